The library benchmark always measures a library of 100,000 formulas. To see how opening, searching and file size scale, or to get a quick run while working on one case, a developer has to change the source and rebuild.

Let the size be chosen on the command line with `--formulas=N`, with 100,000 staying the default. Sizes in the millions must work too. A value that is not a whole number of at least 1 should stop the program with a short message and a failing exit code. The benchmark's context output should state the size used, so that saved results can be told apart.

The size of the benchmark library is the compile-time constant `kFormulas`, fixed at 100'000. The fill loop in `Library` counts up to it, and `BM_SizePer1000` divides the file's size by it. `main` hands the command line to `QApplication` and then to `benchmark::Initialize`, and it looks at no argument itself. So one build gives one point on the curve, although the interesting question about a search or a database file is how its cost grows.

I want a runtime value that defaults to the same number. `kDefaultFormulas` keeps the 100'000 and a plain `formulaCount` starts from it. The k prefix belongs to constants here, so I rename the variable instead of making `kFormulas` mutable. The file-scope variable is enough, because the option is read at the very start of `main`, before its call to `library()` makes the shared library, and nothing writes the variable later.

The code itself suggests another way, which is to make the size a Google Benchmark argument, so that each case runs over several sizes. I decide against it. The library is made once for every case, so several sizes would need several libraries, each filled before its first use. It would also change the names of the existing cases, which makes comparison with saved results awkward. An environment variable would work as well, since `main` already sets one for Qt, but a flag sits more naturally beside the `--benchmark_` flags that this program accepts.

The option has to be taken out of `argv` before anyone else sees it. `takeFormulasOption` therefore compacts the array in place, lowers `argc` and keeps the null pointer at the end. Every other argument moves forward in its original order, so Qt and Google Benchmark receive what they receive today. If the option is given twice with good values, the last one wins, which is the usual convention for flags.

Parsing should be strict. `std::from_chars` reports a missing number and a number too large for `int` through its error code, and the returned pointer shows whether anything follows the digits. With `--formulas=10k` it reads 10 and stops at the `k`, so comparing that pointer with the end of the text rejects the value instead of quietly measuring ten formulas. Zero and negative numbers are refused too: an empty library gives the searches nothing to find, and zero would make the divisor in `BM_SizePer1000` zero. In each of these cases `main` writes one line to stderr and returns 1 before the application object or the library exists.

Large sizes expose a problem in the fill loop. The time bound for each row is `qint64(1'700'000'000'000) + i * 1000`, and the product is computed in `int` before it is widened for the sum. At 100,000 rows the largest product is 99,999,000, which is harmless. At `--formulas=3000000` the row with `i` equal to 2,147,484 would need 2,147,484,000, which is above the `int` maximum of 2,147,483,647, so the multiplication would overflow. Writing `qint64(i) * 1000` does the multiplication in 64 bits, and the last of three million rows then gets 1,702,999,999,000. For the default size, the times are the same as before.

Take `--formulas=1000` as the ordinary example. Under the present lines `main` does not act on it, the loop inserts 100,000 rows, and the size per thousand is the file's kilobytes divided by 100. Under the new lines the loop inserts 1,000 rows and the divisor is 1, so the `kB_per_1000` counter is still a figure per thousand formulas. At such a small size, SQLite's fixed pages probably weigh more in that figure, which is a true property of a small file and not something to correct for.

A result is only useful if its size is known afterwards. I add the count to the benchmark context with `benchmark::AddCustomContext`, under the key `formulas`, before the benchmarks run. That puts it once at the head of the output, and in the context of a JSON report, without adding a counter to any case. It appears for the default size as well, so a run without the flag also has one more context entry. The function is absent from quite old Google Benchmark releases, so the version that the build uses still has to be checked.

Some comments state the old fixed number or name the old constant: the description at the top, the line above `Library`, and the one above the first-add case. They need to follow, because otherwise they would be wrong for any other size.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without the flag should report 100000 in the context, and `--formulas=1000` should report 1000. The values `0`, `-5`, `10k`, an empty value and 99999999999 should each print the message and exit with 1. A `--benchmark_filter` given beside the option should still take effect.

@@ -1,6 +1,7 @@
-// The formula library with 100,000 formulas: the library window opened to its first rows,
-// a search per keystroke as a piece of LaTeX is typed, a formula kept from the GUI thread, and
-// the database's size per 1,000 formulas. Google Benchmark cases on the offscreen platform.
+// The formula library with 100,000 formulas, or the N of --formulas=N: the library window opened
+// to its first rows, a search per keystroke as a piece of LaTeX is typed, a formula kept from the
+// GUI thread, and the database's size per 1,000 formulas. Google Benchmark cases on the offscreen
+// platform.
 #include "library/formulalibrary.h"
 #include "library/formulastore.h"
 #include "library/librarymodel.h"
@@ -20,13 +21,20 @@
 #include <QVariant>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace formulox::library;
 
 namespace {
 
-constexpr int kFormulas = 100'000;
+constexpr int kDefaultFormulas = 100'000;
+// How many formulas the library is made with; --formulas=N sets it before the library is made.
+int formulaCount = kDefaultFormulas;
 
 // The i-th of a physics student's formulas: a few shapes with their own letters and numbers,
 // so that no two are the same and the words repeat as they do.
@@ -44,7 +52,7 @@
     return shapes[i % 8].arg(i).arg(i / 8 % 97);
 }
 
-// A library of kFormulas formulas, made once for every case.
+// A library of formulaCount formulas, made once for every case.
 struct Library {
     QTemporaryDir dir;
     QString path;
@@ -62,9 +70,9 @@
             query.exec(QStringLiteral("BEGIN"));
             query.prepare(QStringLiteral(
                 "INSERT INTO formulas (latex, last_used, uses, how) VALUES (?, ?, 1, 'latex')"));
-            for (int i = 0; i < kFormulas; ++i) {
+            for (int i = 0; i < formulaCount; ++i) {
                 query.bindValue(0, formulaNumber(i));
-                query.bindValue(1, qint64(1'700'000'000'000) + i * 1000);
+                query.bindValue(1, qint64(1'700'000'000'000) + qint64(i) * 1000);
                 query.exec();
             }
             query.exec(QStringLiteral("COMMIT"));
@@ -188,7 +196,7 @@
 }
 BENCHMARK(BM_AddOnGuiThread)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
 
-// The first formula kept in a session, which opens the library of 100,000 formulas: what it
+// The first formula kept in a session, which opens the library of formulaCount formulas: what it
 // costs the GUI thread (the writer thread opens the file).
 void BM_FirstAddOnGuiThread(benchmark::State& state) {
     int i = 0;
@@ -210,17 +218,48 @@
     const qint64 bytes = QFileInfo(library().path).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes);
-    state.counters["kB_per_1000"] = double(bytes) / 1024.0 / (kFormulas / 1000.0);
+    state.counters["kB_per_1000"] = double(bytes) / 1024.0 / (formulaCount / 1000.0);
 }
 BENCHMARK(BM_SizePer1000)->Iterations(1);
 
+constexpr std::string_view kFormulasOption = "--formulas=";
+
+// Takes --formulas=N out of the command line, which Qt and Google Benchmark read after this, and
+// sets formulaCount to N (the last one, should there be several); false when an N is not a whole
+// number of at least 1.
+bool takeFormulasOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kFormulasOption.size()) != kFormulasOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFormulasOption.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1)
+            return false;
+        formulaCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFormulasOption(argc, argv)) {
+        std::fputs("--formulas=N needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     library();
+    benchmark::AddCustomContext("formulas", std::to_string(formulaCount));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
